On 64-bit ARM the mixer does the same work for slow voices as for fast ones. Each chunk of eight frames costs its own 16-byte load and table lookup, although at steps up to 1.0 sixteen consecutive frames already lie within those 16 bytes. Voices played at or below their recorded pitch should need about half as many sample loads and lookups per run, because this loop runs for many voices in every tick. The mixed sums must stay bit-identical for every step and run length, and nothing beyond a run's last chunk may be written.

The NEON loop in addRun advances by kChunkFrames. For each chunk it loads 16 bytes from the chunk's first index, works out eight positions, turns them into offsets, looks the samples up and multiplies them by the gains. The cost per chunk does not depend on the step. That suits the fastest step a chunk may have, 2.0, where eight frames spread over as many as 15 bytes.

At slower steps much of the window goes unused. At step 0x10000 with a fraction of 0x8000, the eight frames of a chunk read offsets 0 to 7, and the next iteration loads again from eight bytes further on. The bytes it needs are the upper half of the window just discarded. A run of 200 frames therefore makes 25 loads and 25 sample lookups, where 13 would do.

The bound I need follows from the 16.16 positions. The fraction of the first position is below 1.0, so with a step of at most 1.0 the offset of frame j is at most j. For sixteen frames the largest offset is 15, the last byte of the window. The limit is exact: at step 0x10001 with fraction 0xFFFF, frame 15 lands at 0x10000E, which is offset 16, and the table lookup would return 0 for it. So kMaxPairStep has to be 0x10000, and faster runs must keep the eight-frame loop.

For faster steps I considered using two windows per iteration. That saves no loads, since each chunk still needs its own 16 bytes, so it would only unroll the loop. The gain comes from sharing one window between two chunks, and I limit the new path to the steps where that sharing is valid.

The new addPairs handles the whole pairs of a run and returns how many frames it covered. addRun calls it when the step allows, then starts its own loop from that count, with out and pos advanced to match. I prefer this to making the paired loop handle partial pairs as well. The existing loop already masks the frames past the end of a run, and keeping that logic in one place means the paired path never needs a mask.

Inside a pair, the offsets come from the high halves of the sixteen positions. vuzp2q_u16 collects eight of them at a time, and vuzp1q_u8 narrows two such vectors to sixteen byte offsets. One vqtbl1q_s8 then fetches sixteen samples. Zipping that vector with itself repeats each sample for its left and right values, so each half has the layout that the gains expect.

A four-register table lookup could pick byte 2 out of all sixteen positions directly, in the way offsetTwice does for eight. I avoid it because lookups over several registers are probably slower on some cores than plain unzips, and it would need a second constant table. Since the high-half step is then shared through offsetsOf, the single-chunk loop can use it too. There each offset sits in the low byte of its 16-bit lane, and vtrn1q_u8 of the vector with itself writes it twice. That yields the same bytes as offsetTwice did, so the table goes away. The widening multiply and add move into addChunk, because both loops end with the same arithmetic.

Two examples show the split. With frames 200 and step 0x10000, the present loop runs 25 times; the new code does 12 pairs, which is 192 frames, and then one chunk. With frames 20 at the same step, the present loop runs three times and masks the last four frames of the third chunk. The new code does one pair, then a single chunk where run.frames - done is 4, so the mask is the same as today.

A run at step 0x18000 shows why the step test matters. Its frame 15 would lie 22.5 samples past the start, well outside the window. For that run paired is 0, out and pos start at run.out and run.pos, and the loop goes chunk by chunk as it does now.

Memory access does not grow. A pair loads 16 bytes from the first index of its first chunk, which the present loop loads as well, and the second chunk's load disappears. A pair is taken only while at least kPairFrames frames remain, so it writes real frames only. The last partial chunk still writes eight frames' worth of sums, with zeros added past the end. A run shorter than sixteen frames makes no pair at all.

The results stay bit-identical because each frame reads the same sample index, is multiplied by the same gains and is added once to the same 16-bit sum. Advancing pos by kPairFrames * run.step equals two advances by one chunk, in the same unsigned arithmetic. The interface of the level does not change either, so the code that hands over the runs needs nothing new.

A test should compare the NEON level with the scalar level, which the existing level switch makes possible. It should cover steps 0x8000, 0xFFFF, 0x10000, 0x10001 and 0x20000, with starting fractions of 0 and 0xFFFF, since 0x10000 and 0x10001 lie on either side of the new limit. Run lengths of 1, 8, 15, 16, 17, 20, 24 and 200 cover no pair, exact pairs, and a pair followed by a full or partial chunk. Different left and right gains, one of them negative, would expose any mistake in how the samples are repeated.

@@ -2,7 +2,8 @@
 // levels, the eight frames of a chunk are looked up in the 16 bytes from its
 // first index (a table lookup gives 0 for an index past 15), and one widening
 // multiply of the bytes by both gains (which fit in a byte: -64..64) gives
-// the left and right values side by side.
+// the left and right values side by side.  At steps up to 1.0 two chunks share
+// those 16 bytes, so that one load and one lookup serve sixteen frames.
 #include "engine/mixer_levels.h"
 
 #if BRIMSEL_MIXER_NEON
@@ -13,10 +14,57 @@
 
 namespace {
 
+// At steps up to 1.0 the frames of two chunks, a pair, stay inside 16 bytes:
+// frame j of a pair that starts at index i reads index i + j at most, so the
+// last one i + 15 at most.
+constexpr uint32_t kPairFrames = 2 * kChunkFrames;
+constexpr uint32_t kMaxPairStep = 0x10000;
+
+// The offsets of eight frames from their 16.16 positions: the high halves.
+// None is above 15, so each offset is the low byte of its lane.
+inline uint16x8_t offsetsOf(uint32x4_t low, uint32x4_t high)
+{
+    return vuzp2q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high));
+}
+
+// Adds a chunk to the sums at `out`: `samples` holds each frame's sample
+// twice, once for each of the frame's values.
+inline void addChunk(int16_t* out, int8x16_t samples, int8x16_t gains)
+{
+    int16x8x2_t sums = vld1q_s16_x2(out);
+    sums.val[0] = vaddq_s16(sums.val[0], vmull_s8(vget_low_s8(samples), vget_low_s8(gains)));
+    sums.val[1] = vaddq_s16(sums.val[1], vmull_high_s8(samples, gains));
+    vst1q_s16_x2(out, sums);
+}
+
+// Adds the whole pairs of a run whose step is at most kMaxPairStep, and
+// returns the count of frames in them.
+inline uint32_t addPairs(const ChunkRun& run, int8x16_t gains, uint32x4_t stepsLow, uint32x4_t stepsHigh)
+{
+    // The second chunk's frames lie eight steps past the first one's.
+    const uint32x4_t chunkStep = vdupq_n_u32(kChunkFrames * run.step);
+    const uint32x4_t nextLow = vaddq_u32(stepsLow, chunkStep);
+    const uint32x4_t nextHigh = vaddq_u32(stepsHigh, chunkStep);
+    int16_t* out = run.out;
+    uint32_t pos = run.pos;
+    uint32_t done = 0;
+    for (; run.frames - done >= kPairFrames; done += kPairFrames) {
+        const int8x16_t window = vld1q_s8(run.data + (pos >> 16));
+        const uint32x4_t fraction = vdupq_n_u32(pos & 0xFFFF);
+        const uint16x8_t first = offsetsOf(vaddq_u32(fraction, stepsLow), vaddq_u32(fraction, stepsHigh));
+        const uint16x8_t second = offsetsOf(vaddq_u32(fraction, nextLow), vaddq_u32(fraction, nextHigh));
+        const uint8x16_t offsets = vuzp1q_u8(vreinterpretq_u8_u16(first), vreinterpretq_u8_u16(second));
+        const int8x16_t samples = vqtbl1q_s8(window, offsets);
+        addChunk(out, vzip1q_s8(samples, samples), gains);
+        addChunk(out + 2 * kChunkFrames, vzip2q_s8(samples, samples), gains);
+        out += 2 * kPairFrames;
+        pos += kPairFrames * run.step;
+    }
+    return done;
+}
+
 inline void addRun(const ChunkRun& run)
 {
-    int16_t* out = run.out;
-    uint32_t pos = run.pos;
     const uint32_t step = run.step;
     // Back from (gain << 8) to the gains, as bytes: left, right, left, ...
     const int8_t gainLeft = static_cast<int8_t>(static_cast<int16_t>(run.gains) >> 8);
@@ -27,26 +75,24 @@
     const uint32_t firstFour[4] = {0, step, 2 * step, 3 * step};
     const uint32x4_t stepsLow = vld1q_u32(firstFour);
     const uint32x4_t stepsHigh = vaddq_u32(stepsLow, vdupq_n_u32(4 * step));
-    // Byte 2 of each frame's position is its offset in the chunk: twice,
-    // once for each of the frame's values.
-    static const uint8_t offsetTwice[16] = {2, 2, 6, 6, 10, 10, 14, 14, 18, 18, 22, 22, 26, 26, 30, 30};
-    const uint8x16_t pick = vld1q_u8(offsetTwice);
+    // Pairs first, where the step allows them; the loop below takes the rest.
+    const uint32_t paired = step <= kMaxPairStep ? addPairs(run, gains, stepsLow, stepsHigh) : 0;
+    int16_t* out = run.out + 2 * paired;
+    uint32_t pos = run.pos + paired * step;
     static const uint8_t frameOfByte[16] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
     const uint8x16_t frameOf = vld1q_u8(frameOfByte);
 
-    for (uint32_t done = 0; done < run.frames; done += kChunkFrames, out += 2 * kChunkFrames, pos += kChunkFrames * step) {
+    for (uint32_t done = paired; done < run.frames; done += kChunkFrames, out += 2 * kChunkFrames, pos += kChunkFrames * step) {
         const int8x16_t window = vld1q_s8(run.data + (pos >> 16));
         const uint32x4_t fraction = vdupq_n_u32(pos & 0xFFFF);
-        const uint8x16x2_t positions = {{vreinterpretq_u8_u32(vaddq_u32(fraction, stepsLow)),
-                                         vreinterpretq_u8_u32(vaddq_u32(fraction, stepsHigh))}};
-        uint8x16_t offsets = vqtbl2q_u8(positions, pick);
+        // Each offset twice, once for each of the frame's values.
+        const uint8x16_t single = vreinterpretq_u8_u16(
+            offsetsOf(vaddq_u32(fraction, stepsLow), vaddq_u32(fraction, stepsHigh)));
+        uint8x16_t offsets = vtrn1q_u8(single, single);
         if (run.frames - done < kChunkFrames)  // frames past the run look up 0
             offsets = vorrq_u8(offsets, vcgeq_u8(frameOf, vdupq_n_u8(static_cast<uint8_t>(run.frames - done))));
         const int8x16_t samples = vqtbl1q_s8(window, offsets);
-        int16x8x2_t sums = vld1q_s16_x2(out);
-        sums.val[0] = vaddq_s16(sums.val[0], vmull_s8(vget_low_s8(samples), vget_low_s8(gains)));
-        sums.val[1] = vaddq_s16(sums.val[1], vmull_high_s8(samples, gains));
-        vst1q_s16_x2(out, sums);
+        addChunk(out, samples, gains);
     }
 }
 
